The processBlock benchmarks only ever run 512-sample blocks, so they cannot show how much of the cost is paid once per block. Hosts often use much shorter blocks. Measure the default settings at several block lengths, from 32 to 2048 samples, still counting samples as items.

runProcessBlock takes its length from the constant blockLength in three places: the call to prepareToPlay, the size of the AudioBuffer and the item count. Every benchmark that goes through it therefore reports a cost per sample with the per-block work already spread over 512 samples. That per-block work exists, because the sequencer checks for a changed seed at the start of every block, whether or not the block generates notes. If work of this kind became more expensive, the present figures would barely move, while a host running 32-sample blocks would pay for it sixteen times as often per sample.

I give runProcessBlock a numSamples parameter that defaults to blockLength, and use it in all three places. They have to change together: if the item count stayed at 512 while the buffer shrank, the time per sample would come out wrong. The default keeps ProcessBlockDefaultSettings at 512 samples under its own name, so its earlier figures remain comparable. Turning that benchmark itself into a sweep would change its reported name, so I add a separate one that takes the length as a benchmark argument. It keeps the default settings, so that block length is the only thing that varies between its runs.

As an example, 1000 iterations count 512000 items today, whatever length one would like to measure. With the new benchmark at 32 samples, 1000 iterations count 32000 items, and at 2048 samples they count 2048000. A fixed cost per block is thus divided by 32 in the first case and by 2048 in the second, which makes it visible as a rise towards the short blocks.

Clearing the MidiBuffer also happens once per iteration, so a small part of that rise belongs to the harness and not to processBlock. The 65536 bytes reserved for midi are probably ample for 2048 samples, which is under 50 ms at 44100 Hz. There is no assertion to write here, but the 512-sample run should agree with ProcessBlockDefaultSettings within noise, which is a handy check on the item count.

@@ -21,11 +21,12 @@
         p->setValueNotifyingHost (p->convertTo0to1 (raw));
     }
 
-    void runProcessBlock (benchmark::State& state, SorvadineAudioProcessor& processor)
+    void runProcessBlock (benchmark::State& state, SorvadineAudioProcessor& processor,
+                          int numSamples = blockLength)
     {
-        processor.prepareToPlay (44100.0, blockLength);
+        processor.prepareToPlay (44100.0, numSamples);
 
-        juce::AudioBuffer<float> buffer (0, blockLength);
+        juce::AudioBuffer<float> buffer (0, numSamples);
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 16);
 
@@ -37,7 +38,7 @@
             benchmark::ClobberMemory();
         }
 
-        state.SetItemsProcessed ((int64_t) state.iterations() * blockLength);
+        state.SetItemsProcessed ((int64_t) state.iterations() * numSamples);
     }
 }
 
@@ -67,6 +68,20 @@
 }
 BENCHMARK (ProcessBlockDefaultSettings);
 
+static void ProcessBlockByBlockLength (benchmark::State& state)
+{
+    // The default settings at a range of block lengths: a time per sample
+    // that rises towards the short blocks shows the work done once per block.
+    SorvadineAudioProcessor processor;
+    runProcessBlock (state, processor, (int) state.range (0));
+}
+BENCHMARK (ProcessBlockByBlockLength)
+    ->ArgName ("samples")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048);
+
 static void ProcessBlockDenseAllPitchClasses (benchmark::State& state)
 {
     SorvadineAudioProcessor processor;
